Creating a task stack writes the fill pattern over its whole length. The host therefore commits real memory for every page of every stack, although stacks are many times their nominal size and most tasks touch only a small part. Starting many tasks costs memory and time for nothing.

A new stack should take host memory only for the pages its task writes, and still read as the fill pattern everywhere else, so that the measured stack use stays exact. Hosts that cannot support this should keep today's behaviour, with a diagnostic. If released stack memory cannot be returned, the emulation should stop with a message.

When `allocate` finds a free range, it calls `mprotect` to make the range readable and writable, and then stores `kPattern` into each 32-bit word from `base` to `base + want`. The arena itself is reserved without access, so until that point it costs address space and no memory. The loop changes this: each page of the stack receives a write, so the host has to back each page with real memory before the task has run a single instruction.

The pattern has a purpose. The stacks interface promises a fill pattern for measuring the use, and `used` reports the bytes that were written, counted from the top. The task and shell code divide that figure by `stacks::factor()` to report it in firmware terms. Whatever I do, an untouched word must still read as 0xdeadbeef and a written word must keep its value.

The cheapest idea is to skip the fill and treat zero as the untouched value, since fresh anonymous pages read as zero. I reject it because the measurement gets worse. Tasks write zeros all the time, for example when they clear a local buffer, and a deepest frame full of zeros would then look as if it had never been used. The value 0xdeadbeef is unlikely to be written by accident, which makes it a much better marker.

Asking the host which pages are resident, with `mincore`, is the other candidate. It only answers in whole pages, and a page that has been swapped out can look untouched. It would also change the reported figures from word precision to page precision, which the existing reports should not have to absorb.

What I want is memory that already contains the pattern but is shared until someone writes to it. A private file mapping behaves exactly like this. I keep one memory file that holds `kPatternBytes` of the pattern, and each stack maps it with `MAP_PRIVATE`. Reads come from the shared pages of the file, and the first write to a page gives that stack its own copy of it. The measurement needs no new rule, because the contents of the stack are the same as after the loop.

The file has a fixed size of 1 MiB, which is a multiple of any usual page size. A longer stack maps the file several times in a row, always from offset 0, so a part always starts at the first word of the pattern. The alternative is a file as large as the largest stack, but its size would have to grow at run time, and its own memory would grow with it. With 1 MiB per mapping, a 256 MiB arena needs at most a few hundred additional mappings, which is modest.

Take a stack where `want` is 131072 bytes and pages are 4096 bytes. Under the present lines the loop performs 32768 stores and commits 32 pages. Under the new lines `open_stack` makes a single `mmap` call for 131072 bytes and writes no page of the stack. If the task then dirties three pages, the stack costs three private pages, and the other 29 are still read from the shared file.

Now take `want` at 1601536 bytes, which is 391 such pages. Today all 391 are committed by 400384 stores. With the file, the first pass of the loop maps 1048576 bytes and the second maps the remaining 552960 bytes. The last part is shorter than the file and is still a whole number of pages, because `want` is one. Each mapping uses `MAP_FIXED`, which is safe here because the range lies inside our own reservation and has just been taken off the free list.

Creating the file needs some care with names. The firmware's calls to POSIX entry points are wrapped at link time, and the host versions declared for the emulation do not include `ftruncate` or `close`. If I called those by name, I might land in the emulation's own file layer with a host descriptor. I therefore issue both through `syscall`, and I fill the file through a temporary shared mapping, so no `write` is needed. `memfd_create` is specific to the host and is probably not wrapped, but the wrapper list still has to be checked for it. The descriptor stays open for the life of the process, because later stacks map from it, and `MFD_CLOEXEC` keeps it out of any program started with exec.

Some hosts refuse memory files, for instance under a strict sandbox. That should not stop the emulation, since the old method still works there. `make_pattern_file` returns -1 in that case, with `errno` preserved for the message. `init_locked` logs once that stacks are filled by hand, and `open_stack` takes the old path: the same `mprotect`, the same fatal text, and the same word-by-word fill. The choice is made once, under the lock, before any stack exists, so no stack can change method halfway.

Release has to change as well. Today it revokes access with `mprotect` and then drops the pages with `madvise`, ignoring both results. On a private file mapping this would discard the private copies, but the file mappings would remain in the free range as separate fragments. I replace both calls with one anonymous `PROT_NONE` mapping over the range. It frees the private pages, removes the link to the file, and restores the kind of mapping that the arena had when it was reserved, so neighbouring free ranges can merge in the host's tables too.

That call can fail in rare cases, for example when the process is at its mapping limit. I stop with `emu_fatal` there and do not carry on. Putting a range back on the free list while its state is unknown would hide the fault until some later task got the range. It is a new way for `release` to end the process, but it fits how `allocate` already treats a failed `mprotect`. The bookkeeping after the call, which joins the range with its free neighbours, is untouched.

The address sanitizer's unpoisoning must still happen for each new stack, since a previous task may have left poisoned shadow bytes in the same range. I move it to the top of `open_stack`, where it covers both paths. It only affects the shadow, so it does not matter that the range is not yet accessible. The cost of the new scheme is a page fault with a copy on a task's first write to each page, which moves the work from creation to first use and limits it to the pages that are used.

A test should allocate a stack longer than 1 MiB and check that its first word, its last word and the words on both sides of the 1 MiB boundary are 0xdeadbeef. It should then write to one stack and confirm that a second one still reads as the pattern, which proves that the copies are private. Releasing a dirty stack and allocating the same size again should give a clean pattern, and writing a word should be reflected in `used` as it is today. Counting resident pages right after `allocate` would pin down the memory saving, provided the test runs on a host that supports memory files.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,6 +22,9 @@
 {
 constexpr uint32_t kPattern = 0xdeadbeefu;
 constexpr size_t kMin = 64u * 1024u;
+// Length of the memory file that holds the pattern, a multiple of the page
+// size. A longer stack maps the file several times in a row.
+constexpr size_t kPatternBytes = 1024u * 1024u;
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void _dl_get_tls_static_info(size_t *size, size_t *align);
@@ -60,10 +64,90 @@
 uint8_t *g_arena = nullptr;
 bool g_fixed = false;
 std::map<size_t, size_t> &g_free = *new std::map<size_t, size_t>(); // offset -> size
+int g_pattern_fd = -1; // set once with the arena; -1: stacks are filled by hand
 
 size_t page()
 {
 	return (size_t)sysconf(_SC_PAGESIZE);
+}
+
+void fill_pattern(void *base, size_t size)
+{
+	uint32_t *w = (uint32_t *)base;
+
+	for (size_t i = 0; i < size / 4; i++) {
+		w[i] = kPattern;
+	}
+}
+
+// A memory file with kPatternBytes of the pattern, or -1 (with errno set) when
+// the host does not give one.
+int make_pattern_file()
+{
+	int fd = memfd_create("stack-pattern", MFD_CLOEXEC);
+
+	if (fd < 0) {
+		return -1;
+	}
+
+	// ftruncate and close go by number: under their plain names they could
+	// reach the wrappers made for the firmware.
+	if (syscall(SYS_ftruncate, fd, (long)kPatternBytes) == 0) {
+		void *p = mmap(nullptr, kPatternBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+
+		if (p != MAP_FAILED) {
+			fill_pattern(p, kPatternBytes);
+			munmap(p, kPatternBytes);
+			return fd;
+		}
+	}
+
+	int err = errno;
+	syscall(SYS_close, fd);
+	errno = err;
+	return -1;
+}
+
+// Makes a range of the arena usable, reading as the pattern throughout. The
+// pages are private views of the pattern file, so the host spends memory only
+// on those that the task writes.
+void open_stack(uint8_t *base, size_t size)
+{
+#if defined(EMU_ASAN)
+	__asan_unpoison_memory_region(base, size);
+#endif
+
+	if (g_pattern_fd < 0) {
+		if (mprotect(base, size, PROT_READ | PROT_WRITE) != 0) {
+			emu_fatal("emulation: stack mprotect failed: %s", strerror(errno));
+		}
+
+		fill_pattern(base, size);
+		return;
+	}
+
+	for (size_t done = 0; done < size; done += kPatternBytes) {
+		size_t left = size - done;
+		size_t part = left < kPatternBytes ? left : kPatternBytes;
+		void *p = mmap(base + done, part, PROT_READ | PROT_WRITE,
+			       MAP_PRIVATE | MAP_NORESERVE | MAP_FIXED, g_pattern_fd, 0);
+
+		if (p == MAP_FAILED) {
+			emu_fatal("emulation: stack mmap failed: %s", strerror(errno));
+		}
+	}
+}
+
+// Gives the pages of a stack back to the host and leaves the range as it was
+// reserved: anonymous and without access.
+void close_stack(void *base, size_t size)
+{
+	void *p = mmap(base, size, PROT_NONE,
+		       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+
+	if (p == MAP_FAILED) {
+		emu_fatal("emulation: cannot return a stack to the arena: %s", strerror(errno));
+	}
 }
 
 void init_locked()
@@ -95,6 +179,11 @@
 
 	g_arena = (uint8_t *)p;
 	g_free[0] = kArenaSize;
+	g_pattern_fd = make_pattern_file();
+
+	if (g_pattern_fd < 0) {
+		emu_log("emulation: no stack pattern file (%s), filling stacks by hand", strerror(errno));
+	}
 }
 
 // The stack may be another thread's, in use: the scan reads it while that
@@ -155,20 +244,7 @@
 			}
 
 			uint8_t *base = g_arena + off + pg;
-
-			if (mprotect(base, want, PROT_READ | PROT_WRITE) != 0) {
-				emu_fatal("emulation: stack mprotect failed: %s", strerror(errno));
-			}
-
-#if defined(EMU_ASAN)
-			__asan_unpoison_memory_region(base, want);
-#endif
-			uint32_t *w = (uint32_t *)base;
-
-			for (size_t i = 0; i < want / 4; i++) {
-				w[i] = kPattern;
-			}
-
+			open_stack(base, want);
 			return Stack{base, want};
 		}
 	}
@@ -187,8 +263,7 @@
 	uint8_t *start = (uint8_t *)s.base - pg;
 	size_t off = (size_t)(start - g_arena);
 	size_t size = s.size + pg;
-	mprotect(s.base, s.size, PROT_NONE);
-	madvise(s.base, s.size, MADV_DONTNEED);
+	close_stack(s.base, s.size);
 	auto next = g_free.lower_bound(off);
 
 	if (next != g_free.end() && next->first == off + size) {
